When deleted rows are hidden, moving forward in index order is only cheap while the rows met are visible. After a hidden row, the walk copies out each following index entry, even those in the same leaf page. Going forward past a run of hidden rows should cost about as much per entry as going past visible ones, with the same landing rows, EOF handling and errors as today.

In index order, step() has a fast path: nextInLeaf() moves the cursor to the next entry of the same leaf page and hands back the cursor's own IndexEntry without a copy. That path is tried once per step. If landOn() finds the row hidden, step() gives up on it and calls landOnEntry(ix.next(), true), whose loop calls next() again for every further hidden row. next() returns a Result<IndexEntry> by value, so each entry passed over brings its own copy of the key. Startup calls setDeletedHidden(true), so a table with many deleted rows probably pays this on ordinary listings.

Take a leaf page whose entries point to records 3, 7, 8, 9 and 4, with 7, 8 and 9 deleted and the walk standing on 3. Today nextInLeaf() gives 7, and then next() copies out the entries for 8, 9 and 4 before record 4 is loaded. With the new lines nextInLeaf() gives 7, 8, 9 and 4 in turn, and next() is not called. If the page ends after 8 instead, nextInLeaf() gives 7 and 8, then null, and a single next() crosses to the following entry.

The fast path has to repeat in both places. In step() it becomes a loop that falls through to the existing general path once nextInLeaf() returns null. landOnEntry() needs the same loop, because a walk can enter it with a hidden first entry or meet more hidden rows after crossing a page. I could read the deletion flag before landOn() and skip hidden rows there, but that would bypass its range and key checks, and a damaged index entry over a deleted row would go unreported. Every entry therefore still goes through landOn(). Going backward keeps using prev(), since NtxIndex offers no such in-page step in that direction.

The handover is safe because a null from nextInLeaf() means the cursor has not moved, so next() continues from the last entry tried. Null also comes back when the index has changed since the cursor was placed, and then next() does the full step as it does now. In step() I keep reading recordCount() after each entry rather than once before the loop: in a shared open another copy may append a row while a long hidden run is being passed, and a stale count could make its entry look like corruption. landOnEntry() goes on using the count it already holds. The entry pointer is valid until the cursor moves again, and each one is used up by landOn() before the next call.

A test should build an index over enough rows to fill several leaf pages, delete runs inside a page, across a page boundary and at the end, and compare a forward walk with the expected visible records. The run at the end must finish at EOF. An entry whose key disagrees with its deleted record should still give Corruption in the middle of a run.

@@ -336,10 +336,18 @@
   }
   while (entry.ok()) {
     bool landed = false;
-    // Stops on an error or once a row is loaded. A hidden row moves the cursor one entry on in the
-    // walk's direction.
+    // Stops on an error or once a row is loaded.
     if (Status s = landOn(*entry, *count, &landed); !s.ok() || landed) {
       return s;
+    }
+    // The row is hidden. Going forward, the entries after it in the same leaf page are tried as
+    // the cursor holds them, without copying each one out. When nextInLeaf gives null the cursor
+    // has not moved, so next() goes on from the last entry tried.
+    for (const IndexEntry* e = forward ? ix.nextInLeaf() : nullptr; e != nullptr;
+         e = ix.nextInLeaf()) {
+      if (Status s = landOn(*e, *count, &landed); !s.ok() || landed) {
+        return s;
+      }
     }
     entry = forward ? ix.next() : ix.prev();
   }
@@ -536,9 +544,10 @@
   }
   NtxIndex& ix = index(order_);
   if (forward) {
-    // When nextInLeaf gives an entry it is used directly; otherwise the general path below calls
-    // next().
-    if (const IndexEntry* e = ix.nextInLeaf()) {
+    // Entries that nextInLeaf gives are used directly, and a hidden row leads on to the next of
+    // them. Once it gives none, the general path below calls next().
+    while (const IndexEntry* e = ix.nextInLeaf()) {
+      // Read after each entry: another copy may append rows while hidden ones are passed.
       auto count = table_->recordCount();
       if (!count.ok()) {
         return count.status();
@@ -547,7 +556,6 @@
       if (Status s = landOn(*e, *count, &landed); !s.ok() || landed) {
         return s;
       }
-      return landOnEntry(ix.next(), true);  // a hidden row: on to the next one shown
     }
   }
   uint32_t from = recno_;
